buildDiagnosis settles why an interface was or was not searched in several passes over a shared list. A chosen adapter is first marked NotChosen and later set back to No, and a usable one may stay at No until a last loop turns it into CameLater. Nobody can read the rule in one place, and the steps work only in their present order. Please rework this so that each interface's reason is decided once, by one readable order of precedence, and no section ever holds a provisional reason. The finished report must stay exactly as it is: the same sections, order, reasons and findings.

The question this code answers is simple to state: given the interface list, the set-up result and the pass statistics, why was this interface searched or not? The present code has the answer, but it is spread over addInterfaces and addPass. Both write into the same vector of InterfaceReport, and notSearched can be assigned up to five times before it is final. To know what a value means, I have to know which step has already run.

The clearest symptom is the provisional value. In addInterfaces, when a pass exists, allAdapters is false and the adapter's state is no obstacle, the section gets ByRouting or NotChosen. The chosen adapter gets NotChosen as well, which is false, and the comment there admits that addPass repairs it. Similarly, with allAdapters true, No is written without any evidence, and addPass has to confirm it or turn it into CameLater.

Take a search through one chosen adapter. The interfaces are eth0 and eth1, both usable, allAdapters is false, and the pass has one entry named eth0. Under the present lines problemReason gives No for eth0. The next condition then replaces that with NotChosen, since the pass has a named socket and byRoutingAlone is false. Then addPass finds the statistics and writes No again. For eth1 the value NotChosen is simply left standing.

With the new lines the same input goes through searchReason once per interface. For eth0 seen.pass is set, so the function returns No at its second test. For eth1 there are no statistics, no failure and no beyondTable mark, its state is no obstacle, and allAdapters is false, so the result is NotChosen. The report is the same, but neither section has held a wrong reason on the way.

The second example is a search on all adapters with eth1 plugged in afterwards. Today eth1 gets No in addInterfaces, keeps it through the statistics loop because no entry has its name, and becomes CameLater in the loop at the end of addPass. In searchReason it reaches the allAdapters test with no obstacle and no statistics, and CameLater is returned there directly.

The cause of the awkwardness is that the code merges its sources straight into the output. Each source, be it the interface list, the failed sockets, the beyondTable list or the statistics, is applied as soon as it is read, so a later source can only correct what an earlier one concluded. The remedy is to separate collecting from concluding: first gather by name everything the input holds on an interface, then decide. That is the purpose of ObservedInterface and observeInterfaces.

A smaller remedy would be to keep the loops and look up the statistics inside addInterfaces, so that the chosen adapter is never marked NotChosen. That removes one correction but leaves the overrides for failed sockets and for beyondTable, as well as the CameLater loop. Sections for adapters that are no longer listed would still be created elsewhere. I prefer to pay for one small struct and have a single function that holds the whole rule.

The precedence has to be read off the present order of writes, where the last writer wins. Statistics win over everything, beyondTable wins over a socket failure, and a socket failure wins over the reason drawn from the interface's state. An early-return function needs the reverse of the write order, so searchReason tests pass, then beyondTable, then failed, then the state. The state's own obstacle comes before the question of whether the adapter was chosen, because today the NotChosen branch is entered only when problemReason gave No.

The case without a pass needs care. Today addInterfaces returns before it looks at setUp.failed and setUp.beyondTable when no pass exists, so each section says NoSearchYet and none has a socketFailure. If the gathering step read those lists anyway, a failed adapter would suddenly carry its failure, or an unlisted one would get a section. observeInterfaces therefore returns early at the same point, and searchReason gives NoSearchYet first of all.

Section order is part of the result too. The sections appear in the order in which their names are first met, and the nameless section for the system's routing is moved to the end when there was a pass. I keep the same reading order of the sources, and stable_partition now works on the gathered entries instead of the sections. Because exactly one section is made per entry in sequence, the report's order follows from it.

Interfaces with two addresses arrive as two states with one name. The present code lets the first state settle the reason, while every state adds its address and refreshes the flags. The new code collects pointers to all the states, asks adapterProblem about the front one only, and lets the last one read leave its flags in the section. Calling front() is safe because an entry without states can only have come from a failure, the beyondTable list or the statistics, and each of these has returned earlier in searchReason.

A few overlaps are unlikely but still deserve the same outcome. If a name has both a failure and statistics, today the reason becomes No while socketFailure stays set. sectionFor copies the failure whenever there is one, independently of the reason, so that remains so. If two statistics entries share a name, the last one wins today, and overwriting the pointer has the same effect. The pointers lead into the input, which buildDiagnosis takes by const reference, so they stay valid for the whole build.

The rules for loss and disappearance do not need rethinking. The condition with socketLost, stats.lost and stillThere can stand as it is inside sectionFor, provided stats still names the adapter's statistics there. The commands still come after all sections are finished, and the findings after them, so the comment in buildDiagnosis should explain only that dependency. The opening comment and the one above problemReason also speak of the old steps and have to be brought into line.

The tests already call buildDiagnosis directly, and they should pass without any change. Worth pinning down is the precedence itself: an adapter that is down now but has statistics gives No, one that is down now but is listed as failed gives SocketFailed, and one listed both as failed and in beyondTable gives BeyondTable. I would add the input without a pass but with a failed socket, which must give NoSearchYet and no socketFailure, and a routing pass whose nameless section comes last.

@@ -1,10 +1,9 @@
 /*
  * Works out why the last search did or did not go through each interface, and draws the findings
- * from that. gatherDiagnosis reads the host into one input; buildDiagnosis then takes a shared
- * list of sections through addInterfaces, addPass and addCommands, where the later steps correct
- * or rely on what the earlier ones wrote, and addFindings reads the finished sections. A section
- * is found by its interface's name; the empty name stands for the socket that went by the system's
- * routing.
+ * from that. gatherDiagnosis reads the host into one input; buildDiagnosis gathers by name what
+ * the input holds on each interface (observeInterfaces) and writes each section from that in one
+ * go (sectionFor), its reason settled once by searchReason. addCommands and addFindings then read
+ * the sections. The empty name stands for the socket that went by the system's routing.
  */
 #include "diagnosis/diagnosis_report.h"
 
@@ -22,7 +21,7 @@
 namespace {
 
 // No means here only that the adapter's state is no obstacle; whether the search went through it
-// is settled in addInterfaces and addPass.
+// is settled in searchReason.
 NotSearched problemReason(AdapterProblem problem) {
     switch (problem) {
         case AdapterProblem::Loopback:
@@ -49,15 +48,25 @@
            });
 }
 
-// Finds the section or appends an empty one with this name. The reference points into the vector,
-// so a later call that appends can leave it dangling: finish with one section before asking for
+// What the input holds on one interface. The pointers lead into the input, which must outlive
+// them; null means that the input has nothing of the kind.
+struct ObservedInterface {
+    std::string name;
+    std::vector<const InterfaceState*> states;  // one per address; empty when no longer listed
+    const AdapterSocketFailure* failed = nullptr;
+    bool beyondTable = false;
+    const AdapterPassStats* pass = nullptr;
+};
+
+// Finds the entry or appends an empty one with this name. The reference points into the vector,
+// so a later call that appends can leave it dangling: finish with one entry before asking for
 // the next.
-InterfaceReport& sectionOf(std::vector<InterfaceReport>& sections, const std::string& name) {
-    for (InterfaceReport& section : sections)
-        if (section.name == name) return section;
-    sections.push_back({});
-    sections.back().name = name;
-    return sections.back();
+ObservedInterface& observedOf(std::vector<ObservedInterface>& observed, const std::string& name) {
+    for (ObservedInterface& seen : observed)
+        if (seen.name == name) return seen;
+    observed.push_back({});
+    observed.back().name = name;
+    return observed.back();
 }
 
 // True when the pass had at least one socket and none of them carried an adapter's name. The test
@@ -68,38 +77,41 @@
                        [](const AdapterPassStats& stats) { return stats.name.empty(); });
 }
 
-void addInterfaces(const DiagnosisInput& input, std::vector<InterfaceReport>& sections) {
-    for (const InterfaceState& state : input.interfaces) {
-        // An interface with two addresses comes as two states with one name: both addresses gather
-        // in the same section.
-        InterfaceReport& section = sectionOf(sections, state.name);
-        section.addresses.push_back({state.hostOrder, state.prefix});
-        section.up = state.up;
-        section.carrier = state.carrier;
-        section.multicast = state.multicast;
-        section.loopback = state.loopback;
-        // The first address has already settled the reason; a further one adds only its address
-        // and refreshes the flags.
-        if (section.addresses.size() > 1) continue;
-        section.notSearched =
-            input.pass ? problemReason(adapterProblem(state)) : NotSearched::NoSearchYet;
-        // Provisional: a chosen adapter is marked NotChosen here too, and addPass sets it back to
-        // No when it finds the statistics of its socket. When all adapters were to be searched, No
-        // stays for addPass to confirm.
-        if (input.pass && section.notSearched == NotSearched::No && !input.setUp.allAdapters)
-            section.notSearched =
-                byRoutingAlone(input) ? NotSearched::ByRouting : NotSearched::NotChosen;
-    }
-    if (!input.pass) return;
-    // How the set-up went overrules the reason drawn from the interface's state. An adapter that
-    // is no longer listed gets a section here, without addresses.
-    for (const AdapterSocketFailure& failed : input.setUp.failed) {
-        InterfaceReport& section = sectionOf(sections, failed.adapter.name);
-        section.notSearched = NotSearched::SocketFailed;
-        section.socketFailure = failed.failure;
-    }
+// The entries come in the order in which their names are first met, and the sections after them.
+std::vector<ObservedInterface> observeInterfaces(const DiagnosisInput& input) {
+    std::vector<ObservedInterface> observed;
+    // An interface with two addresses comes as two states with one name: both gather in one entry.
+    for (const InterfaceState& state : input.interfaces)
+        observedOf(observed, state.name).states.push_back(&state);
+    // Before a pass has ended the set-up is not reported.
+    if (!input.pass) return observed;
+    // An adapter that is no longer listed gets an entry here, without states.
+    for (const AdapterSocketFailure& failed : input.setUp.failed)
+        observedOf(observed, failed.adapter.name).failed = &failed;
     for (const InterfaceState& beyond : input.setUp.beyondTable)
-        sectionOf(sections, beyond.name).notSearched = NotSearched::BeyondTable;
+        observedOf(observed, beyond.name).beyondTable = true;
+    for (const AdapterPassStats& stats : input.pass->adapters)
+        observedOf(observed, stats.name).pass = &stats;
+    // The routing's socket reads best after the interfaces.
+    std::stable_partition(observed.begin(), observed.end(),
+                          [](const ObservedInterface& seen) { return !seen.name.empty(); });
+    return observed;
+}
+
+// The first reason that applies, the strongest evidence first.
+NotSearched searchReason(const DiagnosisInput& input, const ObservedInterface& seen) {
+    if (!input.pass) return NotSearched::NoSearchYet;
+    // Statistics prove that the search went through it, whatever its state is now.
+    if (seen.pass) return NotSearched::No;
+    // How the set-up went says more than the interface's state, which was read afterwards.
+    if (seen.beyondTable) return NotSearched::BeyondTable;
+    if (seen.failed) return NotSearched::SocketFailed;
+    // Only listed interfaces get this far, so there is a state; the first address decides.
+    const NotSearched problem = problemReason(adapterProblem(*seen.states.front()));
+    if (problem != NotSearched::No) return problem;
+    // Usable when the interfaces were read, but the pass had no socket on it.
+    if (input.setUp.allAdapters) return NotSearched::CameLater;
+    return byRoutingAlone(input) ? NotSearched::ByRouting : NotSearched::NotChosen;
 }
 
 // Name and address must both match, so an adapter that got another address since the search counts
@@ -111,14 +123,21 @@
                        });
 }
 
-void addPass(const DiagnosisInput& input, std::vector<InterfaceReport>& sections) {
-    if (!input.pass) return;
-    for (const AdapterPassStats& stats : input.pass->adapters) {
-        // The system's routing has no interface of its own: its section has no name.
-        InterfaceReport& section = sectionOf(sections, stats.name);
-        // Statistics prove that the search went through it, whatever its state is now: an adapter
-        // that went down afterwards changes from Down to No and is marked as disappeared below.
-        section.notSearched = NotSearched::No;
+InterfaceReport sectionFor(const DiagnosisInput& input, const ObservedInterface& seen) {
+    InterfaceReport section;
+    section.name = seen.name;
+    section.notSearched = searchReason(input, seen);
+    for (const InterfaceState* state : seen.states) {
+        section.addresses.push_back({state->hostOrder, state->prefix});
+        // The flags are the interface's own; the last state read leaves its flags here.
+        section.up = state->up;
+        section.carrier = state->carrier;
+        section.multicast = state->multicast;
+        section.loopback = state->loopback;
+    }
+    if (seen.failed) section.socketFailure = seen.failed->failure;
+    if (seen.pass) {
+        const AdapterPassStats& stats = *seen.pass;
         section.pass = stats;
         section.loss = stats.lost;
         // One sign of loss is enough. The nameless section is left out, since it matches no listed
@@ -127,14 +146,7 @@
             !stats.name.empty() &&
             (stats.socketLost || stats.lost != AdapterLoss::None || !stillThere(input, stats));
     }
-    // Runs after the statistics are in place: a section still at No without any was usable when
-    // the interfaces were read, but the pass had no socket on it.
-    for (InterfaceReport& section : sections)
-        if (section.notSearched == NotSearched::No && !section.pass)
-            section.notSearched = NotSearched::CameLater;
-    // The routing's socket reads best after the interfaces.
-    std::stable_partition(sections.begin(), sections.end(),
-                          [](const InterfaceReport& section) { return !section.name.empty(); });
+    return section;
 }
 
 // Tables of the families ip and inet see IPv4 packets, and the allow rule must go into such a
@@ -270,10 +282,10 @@
     report.passSeconds = input.passSeconds;
     report.groupRoute = input.groupRoute;
     report.firewall = input.firewall;
-    // The order counts: addPass replaces the provisional reasons of addInterfaces, and addCommands
-    // chooses by the final ones.
-    addInterfaces(input, report.interfaces);
-    addPass(input, report.interfaces);
+    // The order counts: addCommands chooses by the sections' reasons, and addFindings reads the
+    // sections.
+    for (const ObservedInterface& seen : observeInterfaces(input))
+        report.interfaces.push_back(sectionFor(input, seen));
     addCommands(input, report.interfaces);
     addFindings(input, report);
     return report;
